A tile in a bricks level can give the same value twice, and nobody is told. When a brick element holds two char, posx, posy or posz children, or another content after it has already named one, the last silently wins and the tile ends up with a picture or place the author may not have meant. Such a level should be refused, with a message naming the tile and the repeated child. These names should count only inside a tile: under a help entry or another element they should be ignored. A position left out must still be 0.

The branch for depth 4 in EndElement assigns each recognised child straight into brick or contentName. Nothing there asks whether the value has been set before, so a second posx replaces the first one, and the comment above the branch even says so. The result is a well-formed tile that passes the checks in EndBrick, because those look at the final picture and content and not at how they were reached.

That matters because a repeated child is almost always a copy-and-paste slip in a level file. Take a first tile with char 2, posx 40 and then posx 400. Today brick.x becomes 40, then 400, and the tile is kept at 400 without a word. With the change, the second posx throws std::invalid_argument with the text "bricks tile 1 has more than one posx". The author learns which tile to look at and which child to remove.

The parser already has part of the information it needs. sawChar is cleared when a tile starts and set when its char is read, so it answers the question for char as it stands. contentName is cleared at the same moment, so a non-empty contentName means that a content has been named. The three positions have no such record: they start at 0, and 0 is also a perfectly good coordinate, so comparing with 0 would miss a repeated posx whose first value is 0.

Three more flags in CBricksParser would be the obvious answer, but they would change the class declaration for something that matters only between two tags. Instead, I start the positions of a new tile at NaN. Finite throws on NaN and on infinities, so no position read from a file can be mistaken for one that is still missing. That makes NaN a safe marker here, where any ordinary number would be a guess about which coordinates authors use.

The marker must not escape, though. SBrickRecord gives x, y and depth the default 0, and a tile without posx gets that 0 today. EndBrick therefore turns each position that is still NaN back into 0 just before the record is pushed into level.bricks. A tile with only char 3 is stored now with x, y and depth at 0, and it is stored in the same way afterwards. The NaN lives only in the private brick member.

There is a second weakness in the same branch, and the new check would make it worse. The condition is only depth == 4, which is also true for a grandchild of help or of any other element at depth 2. A char inside a help entry is therefore converted and written into whatever brick was read last. Today that is harmless when the text is a number, since the next tile starts from a reset record, but ToInt is strict and a text such as "abc" makes the document fail.

If I added the repeat check and left that condition alone, a char under a help entry that follows a complete tile would find sawChar still true from that tile. The level would be refused for a repetition that does not exist, and the message would blame a tile that has not even started. So the branch has to know whether a tile is open. With that in place, a help entry containing a char of 7 no longer touches the tile state, and one containing "abc" no longer fails the document.

Testing !inHelp would cover the help case but not an unknown element at depth 3, so I want a marker for the tile itself. The content field of brick is free for this: while the children are read it stays at CONTENT_NONE, and EndBrick fills it in from contentName afterwards. I set it to -1 at the start tag, which no TYPE_CONTENT value uses, and EndBrick puts CONTENT_NONE back before anything else examines it. The later comparisons with CONTENT_NONE then mean exactly what they mean now.

The order inside EndBrick is important for that reason. If the reset came after the lookup, it would wipe the content just found, and if it were missing, a plain tile would carry -1, skip the picture checks and be stored with a false content. Putting it directly after the message prefix is built avoids both. It also ends the open state, so names at depth 4 outside a tile are ignored until the next brick starts.

For content, I treat an empty element as naming nothing, because EndBrick already does so through contentName.empty(). An empty content followed by "life" still gives a life tile, as it does now. The reverse order is different: "life" followed by an empty content currently clears the name and turns the tile into a plain one, and now it is refused. That is the more surprising of the two overwrites, so I am glad to catch it.

The repeat check runs before the conversion. A second posx that is also malformed is therefore reported as a repetition, which is the more useful message, since removing the element solves both problems. The tile number uses the same rule as the existing messages, the number of kept tiles plus one, so I build the prefix in one small helper and let EndBrick use it too. The wording of the messages in EndBrick does not change.

I leave unknown children alone. They are ignored today, so two of them do no harm, and refusing them could break level files that carry extra notes. The two markers and the small functions go into the unnamed namespace, so no other file has to know about them. The only new header is limits, for the NaN. The comments that describe overwriting and the reset of a tile have to be reworded, since they would otherwise be false or incomplete.

Tests should pin down one refused level for each of the five children, including a posx whose first value is 0, and check the tile number in the message with a second tile. Other cases should be accepted: a tile without positions that reads back as 0, two neighbouring tiles that each give the same children once, and a help entry after a tile that contains a char. A plain tile should also still read back with content equal to CONTENT_NONE, because that is where a leaked marker would show.

@@ -1,10 +1,12 @@
-/** @file CBricksParser.cpp The elements of a tile-pair level; a tile that could never be played refuses the level. */
+/** @file CBricksParser.cpp The elements of a tile-pair level; a tile that could never be played, or that gives
+    one of its values twice, refuses the level. */
 #include "bricks/CBricksParser.h"
 
 #include "fields/TypeContent.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace TarnFramework {
@@ -13,6 +15,41 @@
 
 // Exact, case-sensitive comparison of element names; both pointers must be non-null.
 bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Stands in a tile's content from its start tag to its end tag. No TYPE_CONTENT value is negative,
+// so it cannot be taken for a real content.
+constexpr int32_t kTileOpen = -1;
+
+// Stands in a tile's position until the file gives one. Finite lets no NaN through, so a position
+// that was read never looks like a missing one.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGiven(float position) { return !std::isnan(position); }
+
+// A position that the file leaves out is 0, as in a default SBrickRecord.
+float GivenOrZero(float position) { return IsGiven(position) ? position : 0.0f; }
+
+// A tile as it stands right after its start tag: open, and without any position.
+SBrickRecord OpenTile()
+{
+    SBrickRecord tile;
+    tile.x = kNotGiven;
+    tile.y = kNotGiven;
+    tile.depth = kNotGiven;
+    tile.content = kTileOpen;
+    return tile;
+}
+
+// Names the tile being read, given how many were kept before it. The number is 1-based, so the
+// third tile is reported as "bricks tile 3".
+std::string TileName(size_t kept) { return "bricks tile " + std::to_string(kept + 1); }
+
+// Throws when the tile being read already has the value that this child would set.
+void RefuseRepeat(bool given, size_t kept, const char* child)
+{
+    if (given)
+        throw std::invalid_argument(TileName(kept) + " has more than one " + child);
+}
 
 }  // namespace
 
@@ -48,9 +85,10 @@
         // tiles.
         inHelp = true;
     } else if (Depth() == 3 && !inHelp && Is(name, "brick")) {
-        // Resetting here keeps values from the previous tile from leaking into this one. Clearing
-        // sawChar lets EndBrick catch a tile with no char.
-        brick = {};
+        // Resetting here keeps values from the previous tile from leaking into this one, and marks
+        // the tile as open with no position given. Clearing sawChar lets EndBrick catch a tile
+        // with no char.
+        brick = OpenTile();
         contentName.clear();
         sawChar = false;
     }
@@ -74,19 +112,27 @@
     } else if (depth == 3 && inHelp) {
         // The child elements' names say nothing; their texts are the help names.
         level.help.push_back(text);
-    } else if (depth == 4) {
-        // Depth 4 holds a tile's own children. Unknown ones are ignored, and a repeated child
-        // overwrites the earlier value.
+    } else if (depth == 4 && brick.content == kTileOpen) {
+        // While a tile is open, depth 4 holds its own children; under a help entry or any other
+        // element the same names mean nothing. Unknown children are ignored, and a repeated one
+        // refuses the level instead of overwriting the earlier value.
+        const size_t kept = level.bricks.size();
         if (Is(name, "char")) {
+            RefuseRepeat(sawChar, kept, name);
             brick.picture = ToInt(text);
             sawChar = true;
         } else if (Is(name, "posx")) {
+            RefuseRepeat(IsGiven(brick.x), kept, name);
             brick.x = Finite(text, "posx");
         } else if (Is(name, "posy")) {
+            RefuseRepeat(IsGiven(brick.y), kept, name);
             brick.y = Finite(text, "posy");
         } else if (Is(name, "posz")) {
+            RefuseRepeat(IsGiven(brick.depth), kept, name);
             brick.depth = Finite(text, "posz");
         } else if (Is(name, "content")) {
+            // An empty content names nothing, so only a name that was read counts as given.
+            RefuseRepeat(!contentName.empty(), kept, name);
             contentName = text;
         }
     }
@@ -94,8 +140,9 @@
 
 void CBricksParser::EndBrick()
 {
-    // The tile number is 1-based, so the third tile is reported as "bricks tile 3".
-    const std::string which = "bricks tile " + std::to_string(level.bricks.size() + 1);
+    const std::string which = TileName(level.bricks.size());
+    // The tile is no longer open; from here on its content is a real TYPE_CONTENT value.
+    brick.content = CONTENT_NONE;
     if (!contentName.empty()) {
         brick.content = LookupContent(contentName);
         if (brick.content == CONTENT_NONE)
@@ -113,6 +160,10 @@
     // Checked before the push, so at most kMaxBricks tiles are kept and the 5001st throws.
     if (level.bricks.size() >= kMaxBricks)
         throw std::invalid_argument("bricks level with more than " + std::to_string(kMaxBricks) + " tiles");
+    // The NaN of a missing position must not reach the level.
+    brick.x = GivenOrZero(brick.x);
+    brick.y = GivenOrZero(brick.y);
+    brick.depth = GivenOrZero(brick.depth);
     level.bricks.push_back(brick);
 }
 
